The expectations in these message and runway-state tests are harder to maintain than they need to be. The takeoff heading is written out in ten rows of the error table, and two other texts appear twice, so rewording one means matching several copies. The row check builds and compares a blank row separately from a row with text. The runway-state test works out the initially highlighted item with its own copy of the range rule. State each of these once, and have a failed row comparison report both the row number and the expected text. Every existing check must stay as strict.

The table kErrorCases has fourteen rows, and ten of them carry the literal " Взлет невозможен " as the row 20 text. The nomogram text appears in two rows, for menu items 1 and 4 with code 7, and the altitude text in two more, for items 2 and 3 with code 4. These literals have leading and trailing blanks that are part of the expectation, because the whole row is compared. A copy with one blank fewer is hard to spot by eye, and a change of wording has to be repeated exactly in each copy.

The three repeated texts therefore become named constants at the top of the namespace, and the table refers to them. What differs between the rows, which is mostly the row 21 text, then stands out. Texts used in a single row stay as literals in the table, since a name for them would only send the reader elsewhere. That includes " Посадка невозможна " and the slope text, whose two trailing blanks I keep as they are.

An alternative is to drop the heading from the table and compute it from the menu choice. I do not want that. The table's own comment says that the placement depends on both the code and the menu choice, and code 7 with item 1 puts a different text on row 20. Computing the heading would move that logic into the test, whereas a table of plain expectations can be read against the screen.

ExpectCentred has a similar repetition in its control flow. For a null utf8 it compares the row with 80 blanks and returns. Otherwise it creates another string of 80 blanks, places the text in it and compares the same row again. Both paths ask the same question, namely whether the row equals an expected 80-column string, and they differ only in whether a text is placed in that string.

I build the expected row once, as 80 blanks, and place the text in it only when utf8 is not null. The attribute check goes into that same block, because only a row with text has a first cell to look at. One comparison of the whole row then follows for both cases. I do not convert a null pointer to an empty text and run it through CentredColumn, because the column it gives for an empty string would still have to be checked, and an attribute check on a blank row would be a new expectation that the table does not state.

Take the row for item 1 with code 7, where row21 is null. Today the call for row 21 goes into the early branch and requires 80 blanks. With the single path, expected keeps its 80 blanks, the block is skipped, and RowText is compared with the same 80 blanks. For row 20 of the same case, the nomogram text is placed at column - 1 and the attribute 0x74 is checked at column, as today. Stray characters on either side still fail, because the comparison still covers the full width.

The failure output does change. At present a blank-row mismatch reports only the row number, and a mismatch on a row with text reports only the text. With one comparison the message gives both. For a null pointer, GoogleTest's Message streams "(null)" instead of dereferencing it, so passing utf8 there is safe and also says that no text was expected. The attribute check keeps its message, which is the text alone.

The runway-state test has a different kind of repetition. It computes highlighted with c.held >= 1 && c.held <= 7 ? c.held : 1, which is the very rule that PickRunwayState is documented to follow when it opens the list. A test that derives its expectation this way needs the reader to evaluate the rule for each case, and the same misreading of the range could sit in both places. The case table is the natural home for that answer, so Case gains a field, opensOn, with the item highlighted before any key is handled.

With 9 held, the present expression gives 1, so the highlight is expected on row 11, and the plain item is looked for on row 11 + 1, that is row 12. In the new table the case is {9, 1, 1, 2, "Влажная"}: opensOn is 1, 10 + c.opensOn is again 11, and the plain row is again 12. With 6 held, both forms expect 0x4F on row 16 and 0x3B on row 11. The conditional that selects the plain row now names rows 12 and 11 directly, which matches the comment above it.

I keep expected as its own field, although in these five cases it equals opensOn plus moves. Deriving it would replace one small calculation in the test with another. The new field sits directly after held, so every initialiser needs a value in that position. Since all the neighbouring fields are int, a forgotten value could shift the rest, so I put each case on its own line where the five values can be compared column by column.

No new test is needed, because the point is that the same fourteen error cases and five runway-state cases still pin down the same text, attributes and rows. What I have to verify when reviewing is that each constant matches the literals it replaces, blanks included, and that the opensOn values are 1, 1, 1, 6 and 3, as the old expression gives for held states 1, 0, 9, 6 and 3.

@@ -6,6 +6,11 @@
 #include "shell_harness.h"
 
 namespace {
+
+// The texts that several error cases share, with the blanks around them.
+constexpr const char* kNoTakeoff = " Взлет невозможен ";
+constexpr const char* kOffNomogram = " Расчет невозможен - выход за пределы номограммы ";
+constexpr const char* kBadAltitude = " Высота аэродрома вне допустимых пределов ";
 
 // One call of ShowCalcError and what rows 20 and 21 must hold after it. A null row is not skipped:
 // ExpectCentred then demands 80 blanks there.
@@ -20,36 +25,34 @@
 // 20 for item 2 but leaves that row blank for item 3, and code 7 puts its one text on row 20 with
 // row 21 blank.
 const ErrorCase kErrorCases[] = {
-    {1, 1, " Взлет невозможен ", " Мала располагаемая длина ВПП "},
-    {1, 2, " Взлет невозможен ", " Ветер вне допустимых пределов "},
-    {1, 3, " Взлет невозможен ", " Мал коэффициент сцепления "},
-    {2, 4, " Посадка невозможна ", " Высота аэродрома вне допустимых пределов "},
-    {1, 5, " Взлет невозможен ", " Высока температура воздуха "},
-    {1, 7, " Расчет невозможен - выход за пределы номограммы ", nullptr},
-    {1, 8, " Взлет невозможен ", " Неверный угол отклонения закрылков "},
-    {1, 9, " Взлет невозможен ", " Недопустимый уклон ВПП  "},
-    {1, 10, " Взлет невозможен ", " Недопустимый боковой ветер "},
-    {1, 11, " Взлет невозможен ", " Недопустимое состояние ВПП "},
-    {1, 12, " Взлет невозможен ", " Мешает препятствие "},
-    {1, 6, " Взлет невозможен ", nullptr},  // a code without a text
-    {3, 4, nullptr, " Высота аэродрома вне допустимых пределов "},
-    {4, 7, " Расчет невозможен - выход за пределы номограммы ", nullptr},
+    {1, 1, kNoTakeoff, " Мала располагаемая длина ВПП "},
+    {1, 2, kNoTakeoff, " Ветер вне допустимых пределов "},
+    {1, 3, kNoTakeoff, " Мал коэффициент сцепления "},
+    {2, 4, " Посадка невозможна ", kBadAltitude},
+    {1, 5, kNoTakeoff, " Высока температура воздуха "},
+    {1, 7, kOffNomogram, nullptr},
+    {1, 8, kNoTakeoff, " Неверный угол отклонения закрылков "},
+    {1, 9, kNoTakeoff, " Недопустимый уклон ВПП  "},
+    {1, 10, kNoTakeoff, " Недопустимый боковой ветер "},
+    {1, 11, kNoTakeoff, " Недопустимое состояние ВПП "},
+    {1, 12, kNoTakeoff, " Мешает препятствие "},
+    {1, 6, kNoTakeoff, nullptr},  // a code without a text
+    {3, 4, nullptr, kBadAltitude},
+    {4, 7, kOffNomogram, nullptr},
 };
 
 // Compares the whole 80-column row, so stray text left or right of the message fails too. The
 // attribute is checked just at the first cell of the text.
 void ExpectCentred(const TextScreen& screen, int row, const char* utf8, unsigned char attr) {
-  if (utf8 == nullptr) {
-    EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << "row " << row;
-    return;
+  std::string expected(80, ' ');  // stays blank when no text is due on the row
+  if (utf8 != nullptr) {
+    const std::string text = Cp(utf8);
+    // Columns count from 1 and string positions from 0, hence the column - 1 below.
+    const int column = CentredColumn(text);
+    expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    EXPECT_EQ(AttrAt(screen, row, column), attr) << utf8;
   }
-  const std::string text = Cp(utf8);
-  // Columns count from 1 and string positions from 0, hence the column - 1 below.
-  const int column = CentredColumn(text);
-  std::string row_text(80, ' ');
-  row_text.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-  EXPECT_EQ(RowText(screen, row), row_text) << utf8;
-  EXPECT_EQ(AttrAt(screen, row, column), attr) << utf8;
+  EXPECT_EQ(RowText(screen, row), expected) << "row " << row << ", text " << utf8;
 }
 
 TEST(CalcErrorMessage, EachCodeOnItsRowInItsColour) {
@@ -69,14 +72,20 @@
 TEST(RunwayStatePick, OpensOnTheHeldStateAndReturnsTheName) {
   struct Case {
     int held;
+    int opensOn;  // the item highlighted before any key is handled
     int moves;
     int expected;
     const char* name;
   };
   // A held state outside 1 to 7 opens on item 1: with 9 held, one Down gives 2. With 3 held, four
   // Downs give 7.
-  const Case cases[] = {{1, 0, 1, "Сухая"}, {0, 0, 1, "Сухая"}, {9, 1, 2, "Влажная"}, {6, 0, 6, "Слякоть,мокрый снег"},
-                        {3, 4, 7, "Сухой снег"}};
+  const Case cases[] = {
+      {1, 1, 0, 1, "Сухая"},
+      {0, 1, 0, 1, "Сухая"},
+      {9, 1, 1, 2, "Влажная"},
+      {6, 6, 0, 6, "Слякоть,мокрый снег"},
+      {3, 3, 4, 7, "Сухой снег"},
+  };
   for (const Case& c : cases) {
     ScriptedKeys keys;
     TextUi ui{keys};
@@ -88,12 +97,11 @@
     // The screen at the first key, before a Down has moved the bar, so the highlight belongs to
     // the state held on entry.
     const TextScreen& shown = keys.screenAtKey.at(0);
-    const int highlighted = (c.held >= 1 && c.held <= 7 ? c.held : 1);
-    EXPECT_EQ(AttrAt(shown, 10 + highlighted, 5), 0x4F);
+    EXPECT_EQ(AttrAt(shown, 10 + c.opensOn, 5), 0x4F);
     EXPECT_EQ(Utf8FromCp866(TextAt(shown, 10, 7, 15)), " Состояние ВПП ");
     // An item without the bar, in the plain attribute: row 11, or row 12 when the bar is on row
     // 11. With 6 held the bar is on row 16 and row 11 is checked.
-    EXPECT_EQ(AttrAt(shown, 11 + (highlighted == 1 ? 1 : 0), 5), 0x3B);
+    EXPECT_EQ(AttrAt(shown, c.opensOn == 1 ? 12 : 11, 5), 0x3B);
   }
 }
 
